When SDL's software renderer draws, geometry reaching far past the 16:9 box costs work for parts nobody sees, and in extreme cases is drawn wrongly. A translucent veil much larger than the box is laid at its full size. A rectangle with an edge billions of pixels away can vanish. A huge textured triangle can still reach SDL above the size at which its rasteriser breaks. On that path, rectangle fills and loose triangles should cost only what shows in the box and come out right however far they reach. Ordinary on-screen drawing must look the same.

The clip rectangle set in setBoxClip already keeps the bars black, so what lies outside the box never shows. The software path in drawSoftware makes little use of that knowledge. Only addPieces compares a triangle with the box, and only textured triangles go through it. Rectangles and untextured triangles are passed on at whatever size they arrive.

The plainest waste is in drawFill. A translucent fill on the software renderer asks stripFor for a strip of width to.w and copies it down to.h in steps of kStripRows, which is 16. Neither number is limited by the box. Take a 1280 × 720 box and a veil from (−1000, −1000) to (3000, 2000). Today the strip is requested 4000 pixels wide and the loop makes 188 copies for 3000 rows. Once the fill is intersected with the box, the strip is 1280 wide and the loop makes 45 copies for the same pixels.

The rounding in asRectangle is worse, because there the result can be wrong. It passes x0 and x1 through std::lround and casts to int before any size check. For an untextured quad from x = 0 to x = 3,000,000,000, the cast gives −1,294,967,296 on a platform with a 64-bit long. The width is then negative, and drawRectangle returns 0 as if the quad covered no pixel centre. A quad that covers the whole screen disappears. The limit of twice the box for textured rectangles has the same flaw, since it compares the integers after they have wrapped.

Clamping a fill's edges to the box before rounding cures this. The box offsets are whole pixels, as Letterbox::fit makes them, so clamping first and rounding afterwards gives the same edges as rounding first and clipping afterwards wherever the integers used to fit. For the quad above, x1 becomes 1280 and the fill covers the box. For textures I cannot clamp, because the source texels must match the destination. There I make the same comparison with std::round in floats, so the decision is unchanged for sizes that fit an int and right for those that do not.

A rectangle wholly outside the box needs an answer too, because its position may also overflow an int. Returning false would send it on to asFan, which probably does work for nothing. I prefer asRectangle to return true with an empty `to`, because drawRectangle already returns early for an empty rectangle. One consequence is worth stating: a textured rectangle that lies entirely off the box no longer has an SDL copy made for it by drawRectangle. The copy is made on the first frame in which some of the rectangle shows.

For triangles, addPieces halves the edges until area times texels is at most 2^28, drops pieces outside the box, and gives up at depth 16. Giving up means the piece is inserted anyway, even when it is still over the limit, which is exactly the case that the comment above the function says reads outside the texture. A plane passing close to the camera can probably project that far.

Here is a case with numbers. The right-angled corner lies at the top left of a 1280 × 720 box with texture coordinates (1, 1), both legs are 2^27 pixels long, and the texture is 1024 texels wide and high. After sixteen halvings the legs are 2048 pixels, so a piece's bounds hold 2^22 pixels. Multiplied by about 1025 texels, that is roughly sixteen times 2^28. Two such pieces meet the box, and both go to SDL over the limit.

Raising the maximum depth would only move the threshold, and it would keep spending levels on shrinking toward a box whose place is known. Cutting the triangle to the box directly is better. In the example, the cut to the box grown by one pixel leaves a four-cornered outline of 1281 × 721 pixels, hence two triangles. Each is still over the limit, at about 9.5 × 10^8, and one round of midpoints brings the pieces to about 2.4 × 10^8. Eight pieces reach SDL, all within the limit. The midpoint step therefore stays, but it now starts from something no larger than the visible area plus its margin.

I cut only triangles that are over the limit. SDL probably snaps corners to a fraction of a pixel, so a new corner on a slanted edge could move that edge slightly. A triangle under the limit keeps its corners exactly as today. An oversized triangle that crosses the box may differ by such rounding along its edges, but it already got new corners from the halving. The margin of one pixel keeps the sides made by the cut from deciding any visible pixel.

Precision matters in the cut itself. With an end tens of millions of pixels away, float arithmetic is no longer exact to a pixel, so the interpolation runs in doubles and the coordinate on the cutting line is set to the line exactly. Each crossing is computed from the corner inside towards the corner outside. Two triangles sharing an edge therefore compute the same crossing whichever way each of them runs along it, which avoids seams. The midpoints can use the same interpolation, because its rounding of a colour at one half agrees with the present halfByte.

Untextured triangles can share addPieces if they count as one texel. Their limit then becomes 2^28 pixels of bounds, so only enormous ones are cut, and those outside the box are dropped instead of being sent to SDL. Corners that are not finite deserve care as well. The current test looks at the result of std::min and std::max, which can skip over a NaN in the second or third corner. I check each corner and treat such a triangle as showing nowhere.

There is one more effect in the loop. growBand runs even for a triangle that addPieces drops, so an invisible triangle stretches the band's bounds, and bandTooLargeWith is asked about it as well. That probably splits bands early, or makes them too large to paint as copies. Skipping a triangle outside the box before both calls settles it. I leave the asFan attempts ahead of this check alone, because dropping single triangles there could change which fans are recognised.

No signature in the header has to change. The geometry helpers fit in the anonymous namespace and use only SDL types and Letterbox, and clearTarget and setBoxClip can take the box rectangle from the same helper as drawFill. The path through SDL_RenderGeometry for other renderers does not pass through drawSoftware and stays as it is.

Tests should pin down the picture first: a veil far larger than the box must equal one that just covers it, in the opaque and the translucent case, and a quad with an edge at 3,000,000,000 must still fill the box. A textured triangle with legs of 2^27 pixels should show the texels expected near its corner. Drawing a textured rectangle wholly off the box should leave copiesHeld unchanged, provided entryFor makes no copy itself, which still has to be checked. A letterboxed output with bars is worth including, since the box then does not start at zero.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kd {
 
@@ -22,6 +23,90 @@
 Uint8 channel(float c) { return static_cast<Uint8>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 SDL_Color toSdl(const Color& c) { return SDL_Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// The 16:9 box in whole output pixels.
+SDL_Rect rectOf(const Letterbox& box) {
+    return SDL_Rect{static_cast<int>(box.offsetX), static_cast<int>(box.offsetY), box.width, box.height};
+}
+
+// What a shape spans, in output pixels; empty until given.
+struct Extent {
+    float minX = INFINITY;
+    float minY = INFINITY;
+    float maxX = -INFINITY;
+    float maxY = -INFINITY;
+
+    bool meets(const Extent& other) const {
+        return maxX >= other.minX && minX <= other.maxX && maxY >= other.minY && minY <= other.maxY;
+    }
+    double area() const {
+        return (static_cast<double>(maxX) - minX) * (static_cast<double>(maxY) - minY);
+    }
+};
+
+Extent extentOf(const Letterbox& box) {
+    return Extent{box.offsetX, box.offsetY, box.offsetX + box.width, box.offsetY + box.height};
+}
+
+// Empty for a triangle with a corner that is not finite: it can be drawn nowhere.
+Extent extentOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    Extent extent;
+    for (const SDL_Vertex* v : {&a, &b, &c}) {
+        const SDL_FPoint& p = v->position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Extent{};
+        extent.minX = std::min(extent.minX, p.x);
+        extent.minY = std::min(extent.minY, p.y);
+        extent.maxX = std::max(extent.maxX, p.x);
+        extent.maxY = std::max(extent.maxY, p.y);
+    }
+    return extent;
+}
+
+// The vertex `t` of the way from p to q. In doubles: an end may lie tens of millions of pixels away, where
+// a float is no longer exact to a pixel.
+SDL_Vertex between(const SDL_Vertex& p, const SDL_Vertex& q, double t) {
+    const auto mix = [t](float x, float y) { return static_cast<float>(x + (static_cast<double>(y) - x) * t); };
+    const auto mixByte = [t](Uint8 x, Uint8 y) { return static_cast<Uint8>(std::lround(x + (y - x) * t)); };
+    return SDL_Vertex{{mix(p.position.x, q.position.x), mix(p.position.y, q.position.y)},
+                      {mixByte(p.color.r, q.color.r), mixByte(p.color.g, q.color.g), mixByte(p.color.b, q.color.b),
+                       mixByte(p.color.a, q.color.a)},
+                      {mix(p.tex_coord.x, q.tex_coord.x), mix(p.tex_coord.y, q.tex_coord.y)}};
+}
+
+// Cuts a convex outline along the line where `axis` is `limit`, keeping what lies below it or above it.
+void cutOutline(std::vector<SDL_Vertex>& outline, float SDL_FPoint::*axis, float limit, bool keepBelow) {
+    const auto inside = [&](const SDL_Vertex& v) {
+        return keepBelow ? v.position.*axis <= limit : v.position.*axis >= limit;
+    };
+    std::vector<SDL_Vertex> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SDL_Vertex& p = outline[i];
+        const SDL_Vertex& q = outline[(i + 1) % outline.size()];
+        const bool pInside = inside(p), qInside = inside(q);
+        if (pInside) kept.push_back(p);
+        if (pInside == qInside) continue;
+        // From the inner corner outwards, so that two triangles sharing this edge get the same crossing.
+        const SDL_Vertex& in = pInside ? p : q;
+        const SDL_Vertex& out = pInside ? q : p;
+        const double from = in.position.*axis;
+        SDL_Vertex crossing = between(in, out, (limit - from) / (out.position.*axis - from));
+        crossing.position.*axis = limit;
+        kept.push_back(crossing);
+    }
+    outline.swap(kept);
+}
+
+// The part of a triangle inside `within`: a convex outline in the triangle's order, empty if there is none.
+std::vector<SDL_Vertex> partWithin(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                                   const Extent& within) {
+    std::vector<SDL_Vertex> outline{a, b, c};
+    cutOutline(outline, &SDL_FPoint::x, within.minX, false);
+    cutOutline(outline, &SDL_FPoint::x, within.maxX, true);
+    cutOutline(outline, &SDL_FPoint::y, within.minY, false);
+    cutOutline(outline, &SDL_FPoint::y, within.maxY, true);
+    return outline;
+}
 
 bool endsWithPng(const std::string& path) {
     if (path.size() < 4) return false;
@@ -113,7 +198,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
 
-    const SDL_Rect boxRect{static_cast<int>(box_.offsetX), static_cast<int>(box_.offsetY), box_.width, box_.height};
+    const SDL_Rect boxRect = rectOf(box_);
     const SDL_Color c = toSdl(clear);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderFillRect(renderer_, &boxRect);
@@ -122,7 +207,7 @@
 
 void SdlRenderer::setBoxClip() {
     // The scene may reach past the 16:9 box (a wide pitch); the bars stay black.
-    const SDL_Rect boxRect{static_cast<int>(box_.offsetX), static_cast<int>(box_.offsetY), box_.width, box_.height};
+    const SDL_Rect boxRect = rectOf(box_);
     SDL_RenderSetClipRect(renderer_, &boxRect);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
@@ -161,7 +246,8 @@
 
 // The software rasteriser draws triangles a pixel at a time with per-pixel interpolation, but copies and
 // fills rectangles row by row, several times faster: the pitch, panels, sprites and text of every screen
-// are such rectangles. Everything else goes in runs of triangles, in the order given.
+// are such rectangles. Everything else goes in runs of triangles, in the order given. Rectangles and loose
+// triangles wholly outside the box are left out.
 int SdlRenderer::drawSoftware(const Texture* texture, std::span<const int> indices) {
     const int vertexCount = static_cast<int>(scratch_.size());
     for (int i : indices)
@@ -180,6 +266,10 @@
         pieces_.clear();
         clearBand();
     };
+    const Extent box = extentOf(box_);
+    // An untextured triangle counts as one texel (see addPieces).
+    const float texelsU = texture ? static_cast<float>(texture->width) : 0.0f;
+    const float texelsV = texture ? static_cast<float>(texture->height) : 0.0f;
     Rectangle rect;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::span<const int> rest = indices.subspan(i);
@@ -199,13 +289,12 @@
             continue;
         }
         const SDL_Vertex &a = scratch_[indices[i]], &b = scratch_[indices[i + 1]], &c = scratch_[indices[i + 2]];
-        if (texture) {
-            // A band ends where the next triangle lies far from it (another piece of the same picture).
-            if (fans && !pieces_.empty() && bandTooLargeWith(a, b, c)) drawPieces();
-            addPieces(a, b, c, static_cast<float>(texture->width), static_cast<float>(texture->height), 0);
-            growBand(a, b, c);
-        } else
-            pieces_.insert(pieces_.end(), {a, b, c});
+        // One that does not show must neither end the band nor stretch it.
+        if (!extentOf(a, b, c).meets(box)) continue;
+        // A band ends where the next triangle lies far from it (another piece of the same picture).
+        if (texture && fans && !pieces_.empty() && bandTooLargeWith(a, b, c)) drawPieces();
+        addPieces(a, b, c, texelsU, texelsV, 0);
+        if (texture) growBand(a, b, c);
     }
     drawPieces();
     return result;
@@ -235,7 +324,8 @@
 // Whether the two triangles `six` make one screen-aligned rectangle that a copy draws as the triangles
 // would: corners on two columns and two rows, covered once by the pair, one colour, u following x and v
 // following y, and the texture's part on whole texels. Edges are rounded to whole pixels, the pixels whose
-// centres the triangles cover.
+// centres the triangles cover. A rectangle wholly outside the box comes back empty, whatever its texture's
+// part, and an untextured one is cut to the box.
 bool SdlRenderer::asRectangle(const Texture* texture, std::span<const int> six, Rectangle& out) const {
     constexpr float kOnEdge = 1e-3f; // output pixels
     constexpr float kSameUv = 1e-5f; // texture coordinates
@@ -277,15 +367,29 @@
         std::abs(uv[0].y - uv[1].y) > kSameUv || std::abs(uv[2].y - uv[3].y) > kSameUv)
         return false;
 
-    out.to = SDL_Rect{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
+    out.to = SDL_Rect{};
+    out.color = first.color;
+    out.flip = SDL_FLIP_NONE;
+    const Extent box = extentOf(box_);
+    if (!Extent{x0, y0, x1, y1}.meets(box)) return true;
+    // Both limits are applied before rounding: an edge far enough away does not fit an int.
+    if (!texture) {
+        // The box has whole-pixel edges, so a fill cut to it covers the same pixels of it.
+        x0 = std::clamp(x0, box.minX, box.maxX);
+        x1 = std::clamp(x1, box.minX, box.maxX);
+        y0 = std::clamp(y0, box.minY, box.maxY);
+        y1 = std::clamp(y1, box.minY, box.maxY);
+    } else if (std::round(x1) - std::round(x0) > 2.0f * box_.width ||
+               std::round(y1) - std::round(y0) > 2.0f * box_.height) {
+        // A texture drawn far larger than the output (a camera right over it) would need a prepared copy
+        // that large; the triangles, cut to the box, cost less.
+        return false;
+    }
+    out.to.x = static_cast<int>(std::lround(x0));
+    out.to.y = static_cast<int>(std::lround(y0));
     out.to.w = static_cast<int>(std::lround(x1)) - out.to.x;
     out.to.h = static_cast<int>(std::lround(y1)) - out.to.y;
-    out.color = first.color;
-    out.flip = SDL_FLIP_NONE;
     if (!texture) return true;
-    // A texture drawn far larger than the output (a camera right over it) would need a prepared copy that
-    // large; the triangles, cut to the box, cost less.
-    if (out.to.w > 2 * box_.width || out.to.h > 2 * box_.height) return false;
     const float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
     float u0 = uv[0].x * w, u1 = uv[1].x * w, v0 = uv[0].y * h, v1 = uv[2].y * h;
     if (u0 > u1) {
@@ -312,9 +416,13 @@
 // is under it without blending.
 // SDL blends a fill pixel by pixel, slower than it blends a copy: an opaque fill is not blended at all, and
 // on the software renderer a translucent one (a veil over the view) is laid as copies of a strip of its
-// colour.
-int SdlRenderer::drawFill(const SDL_Rect& to, SDL_Color color) {
+// colour. Only the part in the box is drawn, so that a veil far larger than the box needs no wider strip
+// and no more copies than one that just covers it.
+int SdlRenderer::drawFill(const SDL_Rect& wanted, SDL_Color color) {
     if (color.a == 0) return 0;
+    const SDL_Rect boxRect = rectOf(box_);
+    SDL_Rect to{};
+    if (!SDL_IntersectRect(&wanted, &boxRect, &to)) return 0;
     if (color.a == 255) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, 255);
@@ -338,7 +446,7 @@
 }
 
 int SdlRenderer::drawRectangle(const Rectangle& rect, const Texture* texture, SDL_Texture*& uploaded) {
-    if (rect.to.w <= 0 || rect.to.h <= 0) return 0; // covers no pixel centre
+    if (rect.to.w <= 0 || rect.to.h <= 0) return 0; // covers no pixel centre, or lies outside the box
     const SDL_Color c = rect.color;
     const CachedTexture* facts = texture ? entryFor(*texture) : nullptr;
     if (!texture || (facts && facts->uniform)) {
@@ -377,40 +485,36 @@
 
 // SDL 2.26's software rasteriser steps texture coordinates in 32-bit fixed point, which overflows once a
 // textured triangle's output area times its texel span passes about 2^29 (a full-screen pitch with a
-// 1024-texel texture turned on the screen) and then reads outside the texture. Such triangles are cut at
-// their edge midpoints until each piece is well inside the limit. Position, colour and texture coordinates
-// are all interpolated linearly, so the picture is the same; pieces wholly outside the box are dropped,
-// which keeps a huge triangle (a plane seen at a grazing angle) cheap. Rectangle copies have no such limit.
+// 1024-texel texture turned on the screen) and then reads outside the texture. Such a triangle is first cut
+// to the box, however far it reaches (a plane seen at a grazing angle), and what is left is cut at its edge
+// midpoints until each piece is well inside the limit. Position, colour and texture coordinates are all
+// interpolated linearly, so the picture is the same. A triangle inside the limit keeps its corners, and one
+// wholly outside the box is dropped. An untextured one counts as one texel, so that only an enormous one is
+// cut. Rectangle copies have no such limit.
 void SdlRenderer::addPieces(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float texelsU, float texelsV,
                             int depth) {
     constexpr double kSpanLimit = 268435456.0; // 2^28: half of where the rasteriser breaks
     constexpr int kMaxDepth = 16;
-    const float minX = std::min({a.position.x, b.position.x, c.position.x});
-    const float maxX = std::max({a.position.x, b.position.x, c.position.x});
-    const float minY = std::min({a.position.y, b.position.y, c.position.y});
-    const float maxY = std::max({a.position.y, b.position.y, c.position.y});
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return;
-    if (maxX < box_.offsetX || minX > box_.offsetX + box_.width || maxY < box_.offsetY ||
-        minY > box_.offsetY + box_.height)
-        return;
+    constexpr float kMargin = 1.0f; // output pixels round the box, so that no cut decides a visible pixel
+    const Extent extent = extentOf(a, b, c);
+    const Extent box = extentOf(box_);
+    if (!extent.meets(box)) return;
     float texels = 1.0f;
     for (const SDL_Vertex* v : {&a, &b, &c})
         texels =
             std::max({texels, std::abs(v->tex_coord.x) * texelsU + 1.0f, std::abs(v->tex_coord.y) * texelsV + 1.0f});
-    const double area = static_cast<double>(maxX - minX) * static_cast<double>(maxY - minY);
-    if (depth >= kMaxDepth || area * texels <= kSpanLimit) {
+    if (depth >= kMaxDepth || extent.area() * texels <= kSpanLimit) {
         pieces_.insert(pieces_.end(), {a, b, c});
         return;
     }
-    auto mid = [](const SDL_Vertex& p, const SDL_Vertex& q) {
-        auto half = [](float x, float y) { return (x + y) * 0.5f; };
-        auto halfByte = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x + y + 1) / 2); };
-        return SDL_Vertex{{half(p.position.x, q.position.x), half(p.position.y, q.position.y)},
-                          {halfByte(p.color.r, q.color.r), halfByte(p.color.g, q.color.g),
-                           halfByte(p.color.b, q.color.b), halfByte(p.color.a, q.color.a)},
-                          {half(p.tex_coord.x, q.tex_coord.x), half(p.tex_coord.y, q.tex_coord.y)}};
-    };
-    const SDL_Vertex ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
+    if (depth == 0) {
+        const Extent shown{box.minX - kMargin, box.minY - kMargin, box.maxX + kMargin, box.maxY + kMargin};
+        const std::vector<SDL_Vertex> outline = partWithin(a, b, c, shown);
+        for (std::size_t i = 2; i < outline.size(); ++i)
+            addPieces(outline[0], outline[i - 1], outline[i], texelsU, texelsV, 1);
+        return;
+    }
+    const SDL_Vertex ab = between(a, b, 0.5), bc = between(b, c, 0.5), ca = between(c, a, 0.5);
     addPieces(a, ab, ca, texelsU, texelsV, depth + 1);
     addPieces(ab, b, bc, texelsU, texelsV, depth + 1);
     addPieces(ca, bc, c, texelsU, texelsV, depth + 1);
